The round-trip tests for furniture items and complects read records back only under the current file version. A reader that ignored the version would still pass, although saved orders may carry earlier dates. Items stored inside a complect record are not checked either.

Please cover item records of files from before the history text, before the comment and before the side number, including the dates on which these values appeared. Values that a version lacks must come back as defaults. Also check that items survive inside their complect's record, in order, and are read under the file's version.

The helper ReadBack makes a record, assigns the stored fields to it, writes it to a TSpecStream, rewinds and reads it back. The read always passes kCurrentFileVersion. The version argument is therefore exercised with a single value, and that value is the one under which nothing is missing from the record.

This matters because the item record is the part of the format that grew over time. The version constants say that items gained the history text with "06.10.2015", the comment with "03.03.2019", and the side number, three reserved integers and parent complect with "26.12.2019". The contract of TdvkFurnItem::Read is that values a file of that version lacks keep their defaults. A Read that took every value regardless of the version would satisfy the present helper completely, and would then misread an older order.

There is a second gap in the same place. ReadBack copies only the Fields base into the written record. For a TdvkFurnComp that base is FurnCompFields, which does not contain Items, so the complect record is always written with an empty item list. Neither the presence of the items, nor their order, nor the handing of the version to them is checked by the complect round trip.

A concrete case shows the difference. Take the item from EveryItemFieldSet, with ID "АРТ", Length 1250.5, Count 2, History "правило", Comment "комментарий" and SideNo 3. Today it is read under "26.12.2019" and everything comes back. Read under "03.03.2019", it should give the id, length, count, history and comment, while SideNo is 0, the three reserved values are 0 and ParentComplect is empty. Read under "10.12.2009", it should give only the id, length and count. Neither of these two reads happens today.

The obvious obstacle is that writers only ever produce the current layout. I could assemble old records byte by byte in the test, but that would repeat the encoding of strings and numbers and would tie the test to details that the stream code owns. The order of the fields offers something simpler. FurnItemFields is declared in file order, and each later version gained values that stand after the earlier ones. An older item record is therefore a leading part of today's record, and reading today's bytes under an older version should stop before the newer values.

So I let the helper take the file version, with the current one as the default, and the existing calls keep their form and meaning. The write, rewind and read steps move into a function that accepts a finished record. The complect tests need this, because they have to put items into the written object first, and a complect that owns its items through unique_ptr cannot simply be copied from a prepared one.

That shared function is also a good place to look at the stream afterwards. No read should leave it marked as damaged. A read under the current version must consume the whole record, and a read under an earlier version must leave something behind. Comparing AtEnd with whether the version is the current one states both halves. This also sharpens the two existing round trips, which today would not notice unread trailing bytes.

The expected layouts go into one small table that says, for each version, whether the history, the comment and the side group are present. The expected fields are derived from EveryItemFieldSet by putting the absent ones back to the values of a default FurnItemFields. I prefer this to computing expectations with the production version comparison, because a mistake in that comparison would then appear on both sides and cancel out.

The table holds each date on which an item value appeared and also the day before it. "06.10.2015" has the history and "05.10.2015" does not. "03.03.2019" has the comment and "02.03.2019" does not, and "26.12.2019" has the side group while "25.12.2019" does not. This pins the comparison as inclusive. I also include the sash backset date, "23.07.2019", which changes another record and must leave the item layout as it was.

The oldest entry, "10.12.2009", does more than stand for an early file. As plain text it sorts after "06.10.2015", because '1' is greater than '0'. A comparison of the strings instead of the dates would decide that the 2009 file has a history text, and the test would fail on it. Each day-before entry, set against its own date alone, would not reveal that mistake, since the two differ only in the leading day.

Reading a prefix of a longer record still differs from a genuine old file, where the next record starts immediately after the short one. To cover that, one test reads the current bytes under the older version, takes the bytes up to the stream's position, and builds a stream of two such records. Both must read back with the expected fields, and the stream must end exactly there without damage. That shows the reader needs nothing beyond the values of its version.

For the complect, one test writes two different items and expects both back in the same order with all their fields, reserved values included. Those items are placed into Items directly, because AddItem has no parameters for the reserved values. The second item differs in ID, Count and SideNo, so swapped or duplicated items cannot go unnoticed.

Another complect test runs through the same table with one item. The complect's own values do not depend on the version, so they must all come back in each case, while the item must match its layout. I keep it to a single item deliberately. With current-layout bytes, a second item would start after values that the older reader leaves unread, and the test would then read from the wrong position through no fault of the program.

I do not check what happens when a complect that already has items is read into again, because the declared contract does not settle it. I also leave out the Comp pointer of items after a read, since this work is about stored values and that pointer is not one of them. A trace with the version accompanies each pass through the table, since a bare failed comparison of two structures would not say which file date went wrong. The comments that describe the helpers and the purpose of the tests have to follow, because ReadBack is no longer bound to the current version.

@@ -2,13 +2,19 @@
  * Tests furniture complects and their items. AddItem adds an item or merges it into an equal one,
  * FindItem looks items up, and SetItem clears an item given no count. ComputePictures fills images
  * and colours from the catalog, and Reset and IsEmpty clear and test the choice. The stored fields
- * must also survive Write and Read through a TSpecStream. ItemView flattens items for comparison,
+ * must also survive Write and Read through a TSpecStream, the items of a complect included, and an
+ * item read from a file of an earlier version has defaults for the values that version lacks.
+ * ItemView flattens items for comparison,
  * and the two field-set helpers give every stored field a distinct value for the round-trip tests.
  */
 #include "model/furn_comp.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/memory_stream.h"
 #include "model/file_versions.h"
@@ -46,7 +52,45 @@
     return f;
 }
 
-// The same for FurnCompFields.
+// A version a file may carry, and which of the later item values its item records hold.
+struct ItemLayout {
+    std::string_view version;
+    bool history;
+    bool comment;
+    bool side;  // the side number, the reserved integers and the parent complect
+};
+
+// Each date an item value appeared and the day before it, besides two dates that changed other
+// records. The first one is the oldest, though as plain text it sorts after kVersionItemHistory.
+constexpr ItemLayout kItemLayouts[] = {
+    {kVersionDefaultCodes, false, false, false},
+    {"05.10.2015", false, false, false},
+    {kVersionItemHistory, true, false, false},
+    {"02.03.2019", true, false, false},
+    {kVersionItemComment, true, true, false},
+    {kVersionSashBackset, true, true, false},
+    {"25.12.2019", true, true, false},
+    {kVersionItemSide, true, true, true},
+};
+
+// EveryItemFieldSet as a file of this layout gives it back: what the layout lacks is at its
+// default.
+FurnItemFields ItemFieldsIn(const ItemLayout& layout) {
+    const FurnItemFields defaults{};
+    FurnItemFields f = EveryItemFieldSet();
+    if (!layout.history) f.History = defaults.History;
+    if (!layout.comment) f.Comment = defaults.Comment;
+    if (!layout.side) {
+        f.SideNo = defaults.SideNo;
+        f.Reserved1 = defaults.Reserved1;
+        f.Reserved2 = defaults.Reserved2;
+        f.Reserved3 = defaults.Reserved3;
+        f.ParentComplect = defaults.ParentComplect;
+    }
+    return f;
+}
+
+// Like EveryItemFieldSet, for FurnCompFields.
 FurnCompFields EveryComplectFieldSet() {
     FurnCompFields f;
     auto& [furnSys, profSys, color, mainComplect, hingeComplect, handleComplect, userHandleHeight,
@@ -65,18 +109,33 @@
     return f;
 }
 
+// Puts an item holding `fields` into the complect directly, as AddItem takes no reserved values.
+void AppendItem(TdvkFurnComp& comp, const FurnItemFields& fields) {
+    comp.Items.push_back(std::make_unique<TdvkFurnItem>(&comp));
+    static_cast<FurnItemFields&>(*comp.Items.back()) = fields;
+}
+
+// Writes `written` and reads it into `read` as a record of a file of `version`. Writers produce
+// only the current layout, but later versions put their values at the end of the item record, so
+// a read under an earlier version takes the leading part and leaves the rest.
+template <typename Record>
+void WriteAndRead(const Record& written, Record& read, std::string_view version) {
+    TSpecStream s;
+    written.Write(s);
+    s.Seek(0);  // back to the record's first byte
+    read.Read(s, version);
+    EXPECT_FALSE(s.Damaged());
+    EXPECT_EQ(s.AtEnd(), version == kCurrentFileVersion);
+}
+
 // Reads into `read` the record its writer makes of a record holding `fields`.
 template <typename Record, typename Fields>
-void ReadBack(Record& read, const Fields& fields) {
+void ReadBack(Record& read, const Fields& fields,
+              std::string_view version = kCurrentFileVersion) {
     Record written;
-    // Assigning through the Fields base copies the stored fields into a fresh record. The Seek(0)
-    // after Write rewinds, so Read starts at the record's first byte under the current file
-    // version.
+    // Assigning through the Fields base copies the stored fields into a fresh record.
     static_cast<Fields&>(written) = fields;
-    TSpecStream s;
-    written.Write(s);
-    s.Seek(0);
-    read.Read(s, kCurrentFileVersion);
+    WriteAndRead(written, read, version);
 }
 
 class AddItemTest : public ::testing::Test {
@@ -161,6 +220,40 @@
     EXPECT_TRUE(static_cast<const FurnItemFields&>(read) == own);
     read.SetItem(read.ID, read.ParentComplect, read.History, read.Length, read.Comment, 0, 1);
     EXPECT_TRUE(static_cast<const FurnItemFields&>(read) == FurnItemFields{});
+}
+
+TEST(FurnItem, ValuesAnEarlierFileVersionLacksKeepTheirDefaults) {
+    for (const ItemLayout& layout : kItemLayouts) {
+        SCOPED_TRACE(std::string(layout.version));
+        TdvkFurnItem read;
+        ReadBack(read, EveryItemFieldSet(), layout.version);
+        EXPECT_TRUE(static_cast<const FurnItemFields&>(read) == ItemFieldsIn(layout));
+    }
+}
+
+// A file of an earlier version holds its shorter records back to back, so each read must end where
+// that version's record ends.
+TEST(FurnItem, RecordsOfEveryFileVersionFollowEachOther) {
+    TdvkFurnItem written;
+    static_cast<FurnItemFields&>(written) = EveryItemFieldSet();
+    for (const ItemLayout& layout : kItemLayouts) {
+        SCOPED_TRACE(std::string(layout.version));
+        TSpecStream current;
+        written.Write(current);
+        current.Seek(0);
+        TdvkFurnItem measured;
+        measured.Read(current, layout.version);
+        const std::string record = current.Bytes().substr(0, current.Position());
+
+        TSpecStream file(record + record);
+        TdvkFurnItem first, second;
+        first.Read(file, layout.version);
+        second.Read(file, layout.version);
+        EXPECT_TRUE(static_cast<const FurnItemFields&>(first) == ItemFieldsIn(layout));
+        EXPECT_TRUE(static_cast<const FurnItemFields&>(second) == ItemFieldsIn(layout));
+        EXPECT_TRUE(file.AtEnd());
+        EXPECT_FALSE(file.Damaged());
+    }
 }
 
 // A complect found in the catalog lends its image and colour. A complect name the catalog lacks
@@ -203,6 +296,35 @@
     EXPECT_TRUE(static_cast<const FurnCompFields&>(read) == cleared);
 }
 
+TEST(FurnComp, ItemsTravelInsideTheComplectRecordInTheirOrder) {
+    FurnItemFields other = EveryItemFieldSet();
+    other.ID = "АРТ-2", other.Count = 7, other.SideNo = 1;
+    TdvkFurnComp written, read;
+    static_cast<FurnCompFields&>(written) = EveryComplectFieldSet();
+    AppendItem(written, EveryItemFieldSet());
+    AppendItem(written, other);
+    WriteAndRead(written, read, kCurrentFileVersion);
+    EXPECT_TRUE(static_cast<const FurnCompFields&>(read) == EveryComplectFieldSet());
+    ASSERT_EQ(read.Items.size(), 2u);
+    EXPECT_TRUE(static_cast<const FurnItemFields&>(*read.Items[0]) == EveryItemFieldSet());
+    EXPECT_TRUE(static_cast<const FurnItemFields&>(*read.Items[1]) == other);
+}
+
+// The complect's own values are in every version; only its item depends on the version. There is
+// one item because a second would start after values that an earlier version leaves unread.
+TEST(FurnComp, TheFileVersionReachesTheItemsOfTheComplect) {
+    for (const ItemLayout& layout : kItemLayouts) {
+        SCOPED_TRACE(std::string(layout.version));
+        TdvkFurnComp written, read;
+        static_cast<FurnCompFields&>(written) = EveryComplectFieldSet();
+        AppendItem(written, EveryItemFieldSet());
+        WriteAndRead(written, read, layout.version);
+        EXPECT_TRUE(static_cast<const FurnCompFields&>(read) == EveryComplectFieldSet());
+        ASSERT_EQ(read.Items.size(), 1u);
+        EXPECT_TRUE(static_cast<const FurnItemFields&>(*read.Items[0]) == ItemFieldsIn(layout));
+    }
+}
+
 TEST(FurnComp, ResetForgetsTheChoice) {
     test::FakeCatalog catalog;
     TdvkFurnComp comp;
